The status record's tests look at the pause window and the daily volume program mostly in mid-course, so a mistake at the moment where one state gives way to the next could slip through. Please cover those moments: a window's start and last second, what remains of a test window, a zero-length window up to its end, the default program just before and at its morning step, at its closing and around midnight, and a program with steps at the day's first and last minute. Existing checks stay, and the program's behaviour does not change.

The page redraws the status record every second, so a wrong value at a boundary is something a user sees: a card that vanishes a second early, or a volume step announced a minute late. Such errors come from a comparison that is strict where it should be inclusive, or the reverse. A check in the middle of an interval cannot tell the two apart. I want the tests to look at the boundaries themselves.

For the ordinary window, the present lines jump to 13:17 and expect `ezan` to be null, because the end is exclusive. That proves the card is gone at the end, but not that it is still there just before. I add 13:16:59, where the card must be an object with the same `kimlik`, a `kalan_sn` of 1.0 and an `oran` of 1.0 / 420.0. Together with the existing null check, this confines the disappearance to one second.

The other edge of that window is its start at 13:10, one minute before the prayer. There the whole length remains, so `kalan_sn` is 420.0 and `oran` is exactly 1.0. This also fixes what the share is measured against. If the length were taken from the prayer time instead of the window's start, it would be 360 seconds, and the last-second share would come out as 1.0 / 360.0 rather than 1.0 / 420.0.

The test window loop runs at 0, 6 and 15 seconds and compares `oran` with `(15 - sn) / 15.0`. It does not look at `kalan_sn`. At `sn` equal to 6, a record with a share of 0.6 but a remaining time of 8.75 seconds passes today. With the added check the remaining time must be 9.0. The quarter second in `t` makes this worthwhile, since the end and the current moment both carry it and it has to cancel out.

I also add 14 to the loop, the last whole second at which the card exists. It gives a remaining time of 1.0 and a share of 1 / 15, and the step at 15 still expects null. The comment above the loop names the moments and their shares, so it has to mention the new one. Extending the loop is better than a separate test, because its body already checks the name, the `test` flag and the identity for each moment.

The zero-length window is the odd case: its start and end are the same moment, so its length cannot be a divisor. The present lines look at it once, five seconds ahead, and expect a full share. I follow it to four seconds, where `kalan_sn` is 1.0 and `oran` is still 1.0, and then to the common moment, where the card must be null. That shows the countdown continues while the share stays full, and that the missing length does not keep the card alive. I use whole seconds only, since nothing in the test says how a share should behave for a fraction of a second.

For the volume program, the rule I rely on is that the step in force is the last one at or before the minute of the day, or the program's last step when none has begun yet. The next step is the first one strictly after that minute, and seconds are ignored. The interesting moments for the default program are therefore 07:29:59 against 07:30:00, 08:29:59, 23:15:00, and both sides of midnight.

At 07:29:59 the record must still give 1395 as `gecerli_dk`, with the text "Şu an kapanış · 07:30 → %20". One second later it must give 450, with "Şu an %20 · 08:30 → %40". At 08:29:59 it must still give 450 and the same two texts, which would fail if the seconds were rounded up into the next minute. At 00:00:00 the closing of the evening before is in force, so `gecerli_dk` is 1395 while `simdi_dk` is 0.

These moments all need the same four checks and differ only in their values, so I write them as a parameterised suite, in the way the card texts are already tested. A failing moment then shows up as its own test. I compute the expected `simdi_dk` from the hour and minute in the row instead of storing it, which leaves one less number to get wrong. The texts are shared constants, because the rows fall into just two states: closed, or at the morning's 20 percent.

I leave 08:30:00 and 23:14:59 out of that table. Their rows would need the volume of the step after 08:30 or the minute of the 10 percent step, and copying more of the default settings into this table would tie it to values that have nothing to do with the boundary rule. The rows at 07:30 and 23:15 already show that a step begins with its own minute.

A small program of its own covers the limits of the day. It holds a closing at minute 1439, an entry at minute -1 and a 30 percent step at minute 0. The negative minute must be dropped, and the other two kept and sorted. At 00:00 `gecerli_dk` must be the number 0, which is not the same as the null of an empty program. Minute 0 also starts the music, because the step before it, across midnight, is the closing, so `baslatanlar` is `[0]` and the explanation names 00:00.

At 23:59:59 the same program must report 1439 in force, with "Şu an kapanış · 00:00 → %30", so the search for the next step wraps round to a step at minute 0. None of this needs a change in the program itself, as every expectation follows from the documented rules of the window and the steps. The existing checks keep their values, and the only present text that has to be rewritten is the loop's comment and its list of seconds.

@@ -44,6 +44,21 @@
   EXPECT_EQ(k["sonraki"]["kalan"], "Şu an");
   EXPECT_EQ(isaretliler(k), std::vector<std::string>{"Ogle"});
 
+  // The card opens with the window, a minute before the prayer, and counts from the full length.
+  girdi.simdi = an(BUGUN, 13, 10);
+  Json sinir = calistir()["ezan"];
+  ASSERT_TRUE(sinir.is_object());
+  EXPECT_DOUBLE_EQ(sinir["kalan_sn"].get<double>(), 420.0);
+  EXPECT_DOUBLE_EQ(sinir["oran"].get<double>(), 1.0);
+
+  // One second before the end the card is still there, with the same identity.
+  girdi.simdi = an(BUGUN, 13, 16, 59);
+  sinir = calistir()["ezan"];
+  ASSERT_TRUE(sinir.is_object());
+  EXPECT_EQ(sinir["kimlik"], "2026-10-13T13:17:00");
+  EXPECT_DOUBLE_EQ(sinir["kalan_sn"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(sinir["oran"].get<double>(), 1.0 / 420.0);
+
   // Between the window's end and the scheduler's next tick the record still exists.
   girdi.simdi = an(BUGUN, 13, 17);
   // The end is exclusive: at exactly 13:17 the card is gone although girdi.aktif is still set.
@@ -56,9 +71,9 @@
   const Zaman t = an(BUGUN, 10, 0, 0) + milliseconds{250};
   girdi.aktif = Aktif{"Test", "Test", t, t, t + seconds{15}, medya::Mod::duraklat, true};
   vakitler.olagan(BUGUN);
-  // Start, middle and end of a 15 second window: the share is 1.0, then 9 / 15 = 0.6, and at 15
-  // there is no card left.
-  for (int sn : {0, 6, 15}) {
+  // Start, middle, last second and end of a 15 second window: the share is 1.0, then 9 / 15 = 0.6,
+  // then 1 / 15, and at 15 there is no card left.
+  for (int sn : {0, 6, 14, 15}) {
     girdi.simdi = t + seconds{sn};
     Json k = calistir();
     if (sn == 15) {
@@ -69,6 +84,8 @@
     EXPECT_EQ(k["ezan"]["ad"], "Test");
     EXPECT_TRUE(k["ezan"]["test"].get<bool>());
     EXPECT_EQ(k["ezan"]["kimlik"], "2026-10-13T10:00:15");
+    // Now and the end carry the same quarter second, so whole seconds remain.
+    EXPECT_DOUBLE_EQ(k["ezan"]["kalan_sn"].get<double>(), 15.0 - sn);
     EXPECT_DOUBLE_EQ(k["ezan"]["oran"].get<double>(), (15 - sn) / 15.0);
     // Only the planned Ogle row is marked, never by the test.
     EXPECT_EQ(isaretliler(k), std::vector<std::string>{"Ogle"});
@@ -88,6 +105,15 @@
   Json e = calistir()["ezan"];
   EXPECT_DOUBLE_EQ(e["kalan_sn"].get<double>(), 5.0);
   EXPECT_DOUBLE_EQ(e["oran"].get<double>(), 1.0);
+
+  // The share is still full in the last second, and the card goes at the common moment.
+  girdi.simdi = t + seconds{4};
+  e = calistir()["ezan"];
+  ASSERT_TRUE(e.is_object());
+  EXPECT_DOUBLE_EQ(e["kalan_sn"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(e["oran"].get<double>(), 1.0);
+  girdi.simdi = t + seconds{5};
+  EXPECT_TRUE(calistir()["ezan"].is_null());
 }
 
 // The heading and its second line follow the mode. The card follows the player names first, and
@@ -187,6 +213,43 @@
   EXPECT_EQ(calistir()["program"]["ozet"], "Şu an %10 · 23:15 → kapanış");
 }
 
+// The default program at the edges of its steps and of the day. A step begins with its own minute;
+// the seconds before that minute still belong to the step in force.
+struct ProgramAni {
+  int sa;
+  int dk;
+  int sn;
+  int gecerli_dk;
+  const char* ozet;
+  const char* alt;
+};
+
+class ProgramAniTest : public OzetTest, public ::testing::WithParamInterface<ProgramAni> {};
+
+TEST_P(ProgramAniTest, AdimSinirlari) {
+  const auto& d = GetParam();
+  girdi.simdi = an(BUGUN, d.sa, d.dk, d.sn);
+  Json p = calistir()["program"];
+  EXPECT_EQ(p["simdi_dk"], d.sa * 60 + d.dk);
+  EXPECT_EQ(p["gecerli_dk"], d.gecerli_dk);
+  EXPECT_EQ(p["ozet"], d.ozet);
+  EXPECT_EQ(p["alt"], d.alt);
+}
+
+constexpr const char* GECE_OZET = "Şu an kapanış · 07:30 → %20";
+constexpr const char* GECE_ALT = "Şu an kapanış · sonraki 07:30";
+constexpr const char* SABAH_OZET = "Şu an %20 · 08:30 → %40";
+constexpr const char* SABAH_ALT = "Şu an %20 · sonraki 08:30";
+
+// After midnight the closing of the evening before stays in force until 07:30.
+INSTANTIATE_TEST_SUITE_P(Anlar, ProgramAniTest,
+                         ::testing::Values(ProgramAni{0, 0, 0, 1395, GECE_OZET, GECE_ALT},
+                                           ProgramAni{7, 29, 59, 1395, GECE_OZET, GECE_ALT},
+                                           ProgramAni{7, 30, 0, 450, SABAH_OZET, SABAH_ALT},
+                                           ProgramAni{8, 29, 59, 450, SABAH_OZET, SABAH_ALT},
+                                           ProgramAni{23, 15, 0, 1395, GECE_OZET, GECE_ALT},
+                                           ProgramAni{23, 59, 59, 1395, GECE_OZET, GECE_ALT}));
+
 TEST_F(OzetTest, ProgramKapaliVeAdimsiz) {
   cfg["program_acik"] = false;
   Json p = calistir()["program"];
@@ -236,5 +299,23 @@
   EXPECT_EQ(p["baslat_alt"], "Kapanıştan sonraki ilk saatte (10:00)");
 }
 
+// The day's first and last minute both hold a step, minute -1 does not. A step at minute 0 is not
+// the same as no step, and it follows the closing at 23:59 across midnight.
+TEST_F(OzetTest, ProgramGununIlkVeSonDakikasi) {
+  cfg["program"] = Json::parse("[[1439, 0], [-1, 40], [0, 30]]");
+  girdi.simdi = an(BUGUN, 0, 0);
+  Json p = calistir()["program"];
+  EXPECT_EQ(p["adimlar"], Json::parse("[[0, 30], [1439, 0]]"));
+  EXPECT_EQ(p["gecerli_dk"], 0);
+  EXPECT_EQ(p["baslatanlar"], Json::array({0}));
+  EXPECT_EQ(p["ozet"], "Şu an %30 · 23:59 → kapanış");
+  EXPECT_EQ(p["baslat_alt"], "Kapanıştan sonraki ilk saatte (00:00)");
+
+  girdi.simdi = an(BUGUN, 23, 59, 59);
+  p = calistir()["program"];
+  EXPECT_EQ(p["gecerli_dk"], 1439);
+  EXPECT_EQ(p["ozet"], "Şu an kapanış · 00:00 → %30");
+}
+
 }  // namespace
 }  // namespace telvaru::test
